In the picture argument test for texts that are parsed whole, each case states its outcome in two separate fields: the decoded bytes, and the start of the refusal message. The accepted case carries an empty message, and a refused case whose message is forgotten would match any error. Each case should state one outcome, either bytes or a message, with the same inputs and expected texts as today.

The case table describes one outcome with two members. `bytes` is a `std::optional` whose `nullopt` means "refused", and `error` is a `std::string` that matters only in that situation. Nothing ties the two together. The accepted row has to supply `""` for a message that it does not have, and every refused row has to say `std::nullopt` before it gets to the text that it really checks. A row with both bytes and a message, which makes no sense, would compile as well.

The looseness also affects how strong the check is. The refused branch asserts `bytes.error().starts_with(c.error)`. If someone added a row that ended after `std::nullopt`, aggregate initialisation would leave `error` empty, and `starts_with` on an empty string is true for any message. The row would look like the others but would pin down only that the call fails. The present rows all have their text, so this is a trap for the next row and not a hole in today's coverage.

The reader under test already returns the right shape: `read_picture_bytes` answers an `Arg`, which is `std::expected` with a `std::string` error. I therefore make the member an `Arg<std::vector<std::uint8_t>>`, so that the expectation has the same form as the answer. A refused row becomes `std::unexpected("...")`, whose `const char*` converts implicitly to the `std::string` error. The member keeps the name `bytes`, so `*c.bytes` in the comparison still reads the expected vector, and the condition that picks the branch, which probably tests `c.bytes` itself, works the same way with an expected as with an optional. The refused branch then compares `bytes.error()` with `c.bytes.error()`.

I considered two other ways. Splitting the accepted row into a table or test of its own would remove the unused message, but it would repeat the reading steps for a single input. Building the refusals with `arg_error` would shorten the rows, but the test would then take the message prefix from the program's own helper, and a change in that wording could slip through. The full literals stay, even though the longer ones now need a line break inside `std::unexpected`.

Two rows show the effect. For `{"bytes":"\/w=="}` the table now holds a vector with `0xff` plus `""`; afterwards it holds just the vector, and the comparison is the same. For `{"bytes":[1.0]}` it now holds `std::nullopt` plus the text ending in `element 0`; afterwards it holds one unexpected value with that same text, and the prefix check gets an identical string. An empty message can still be written on purpose as `std::unexpected("")`, but it can no longer come from leaving a field out. Since the table was what needed `std::optional`, `<expected>` takes the place of `<optional>` among the includes.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 
 namespace quillmere {
@@ -40,21 +40,23 @@
 TEST(PictureArgs, OtherTextsAreParsedWholeAndReadTheSlowWay) {
     struct Case {
         const char* text;
-        std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: refused
-        std::string error;                               // how the message starts
+        Arg<std::vector<std::uint8_t>> bytes;  // or how the refusal's message starts
     } cases[] = {
         // An escape in the string, a fraction, a number out of range: valid JSON.
-        {R"({"bytes":"\/w=="})", std::vector<std::uint8_t>{0xff}, ""},
-        {R"({"bytes":[1.0]})", std::nullopt,
-         "invalid args `bytes` for command `save_pasted_image`: element 0"},
-        {R"({"bytes":[256]})", std::nullopt,
-         "invalid args `bytes` for command `save_pasted_image`: element 0"},
-        {R"({"bytes":"AQI"})", std::nullopt,
-         "invalid args `bytes` for command `save_pasted_image`: the string is not Base64"},
-        {R"({"bytes":{"0":1}})", std::nullopt,
-         "invalid args `bytes` for command `save_pasted_image`: expected an array"},
-        {R"({"extension":"png"})", std::nullopt,
-         "invalid args `bytes` for command `save_pasted_image`: missing required key bytes"},
+        {R"({"bytes":"\/w=="})", std::vector<std::uint8_t>{0xff}},
+        {R"({"bytes":[1.0]})",
+         std::unexpected("invalid args `bytes` for command `save_pasted_image`: element 0")},
+        {R"({"bytes":[256]})",
+         std::unexpected("invalid args `bytes` for command `save_pasted_image`: element 0")},
+        {R"({"bytes":"AQI"})",
+         std::unexpected(
+             "invalid args `bytes` for command `save_pasted_image`: the string is not Base64")},
+        {R"({"bytes":{"0":1}})",
+         std::unexpected(
+             "invalid args `bytes` for command `save_pasted_image`: expected an array")},
+        {R"({"extension":"png"})",
+         std::unexpected(
+             "invalid args `bytes` for command `save_pasted_image`: missing required key bytes")},
     };
     for (const auto& c : cases) {
         auto args = read_picture_args("save_pasted_image", c.text);
@@ -67,7 +69,8 @@
             EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), *c.bytes) << c.text;
         } else {
             ASSERT_FALSE(bytes) << c.text;
-            EXPECT_TRUE(bytes.error().starts_with(c.error)) << c.text << ": " << bytes.error();
+            EXPECT_TRUE(bytes.error().starts_with(c.bytes.error()))
+                << c.text << ": " << bytes.error();
         }
     }
     // Malformed JSON is refused by the parser, with its own message.
